An interactive session that starts while another Lumeck holds the directory gives up at once with "another Lumeck is editing this directory". That is awkward for a script or a second window whose previous session is just closing, because the user has to retry by hand.

Let the environment variable LUMECK_LOCK_WAIT give a number of whole seconds, 0 to 3600, to wait for the directory. Tell the user on standard error that the program is waiting. Unset or empty must behave as today. Any other value should stop an interactive start with a clear message and the usage-error status.

Today the interactive path calls `files::DirectoryLock::Take()` with no argument, and if the outcome is `LockOutcome::Busy` it returns through `Fail` with `files::kDirectoryBusy` and `app::kExitFailure`. The parameter of `Take` defaults to 0 milliseconds, which means a single non-blocking attempt. So a session that starts a moment before the previous holder finishes fails just as surely as one that starts during a long editing session.

The lock class already knows how to wait: given a positive number of milliseconds, `Take` retries until that much time has passed. What is missing is a way for the user to ask for it. The need is therefore small and belongs where the run is put together, since this is where the lock is taken and where its failure becomes a message and a status.

A command-line option would be the other obvious route, but the options are parsed into `app::Options`, whose fields and table live elsewhere, so it would reach well beyond this place. An environment variable fits what is already here: `NO_COLOR` is read with `std::getenv` a few lines below the lock. It also suits the likely users, because a wrapper script can export the wait once for all the sessions it starts. The cost is that the option table behind `--help` does not mention the variable, so the documentation probably needs a sentence of its own later.

I do not want to make a short wait the default. A user who starts a second session by mistake gets an immediate answer today, and a script may rely on that. With the variable unset or empty the wait is 0 seconds, and the new helper then makes the same single `Take()` call and returns its result, so `Fail` gets the same text and status as before.

Passing the wait straight to `Take` would work, but it would leave the user in front of a silent prompt for as long as the wait lasts. So `TakeDirectoryLock` first tries without waiting. Only if that attempt is `Busy` and a wait was asked for does it write one line to standard error and call `Take` again with the time in milliseconds. A free directory therefore produces no extra output. A file system that cannot lock comes back as an outcome other than `Busy`, so it also goes on without a wait. Writing to standard error directly is safe here, because the terminal console is opened only after the lock is settled.

The value needs strict parsing, since a typo that quietly became 0 would look as if the feature did not work. `std::from_chars` takes no leading blank or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range check then refuses negative numbers and anything above 3600. That upper limit also keeps the conversion safe, because 3600 times 1000 is 3,600,000, which fits an `int` easily. The refusal goes through `Fail`, which passes the message through `text::Printable`, so odd bytes in the variable do not reach the terminal raw.

Take `LUMECK_LOCK_WAIT=5` with another session holding the directory for two more seconds. The present lines ignore the variable, so the start ends at once with "lumeck: another Lumeck is editing this directory" and status 1. With the new lines, the first attempt is `Busy`, standard error shows "lumeck: another Lumeck is editing this directory; waiting up to 5 s", and `Take(5000)` obtains the lock once the holder goes. If the holder stays longer than that, the second result is still `Busy` and the existing check gives the existing message and status.

Take `LUMECK_LOCK_WAIT=5s` instead. At present it has no effect. With the new lines `std::from_chars` reads 5 and stops at the `s`, so the parsed wait is empty and the run ends with `LUMECK_LOCK_WAIT: "5s" is not a whole number of seconds from 0 to 3600` and `app::kExitUsage`. This happens even when the directory is free, which I prefer to a mistake that shows only on the day the directory is busy.

The variable is read after `RunWithoutTerminal` has had its turn, so work that it completes neither looks at the value nor fails because of it. The wait also keeps the rule that the lock comes before anything in the directory is read: a session that waited starts from the files as the previous holder left them. One consequence I accept is that a start without a usable terminal may wait first and only then fail, since the lock stays ahead of opening the terminal.

A test should hold an `flock` on a directory and check four cases: an unset variable fails at once with status 1 and no waiting line, a wait longer than the hold gets past the lock, a wait shorter than the hold ends in status 1 after the waiting line, and values such as `5s`, `-1` and `3601` give status 2. The value `3600` should be accepted in a free directory, and an empty value should behave as unset.

@@ -1,13 +1,18 @@
-// lumeck: argv -> the run; file and terminal errors -> a message and an exit status.
+// lumeck: argv and the environment -> the run; file and terminal errors -> a message and an
+// exit status.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +25,11 @@
 #include "tui/terminal_console.h"
 
 namespace {
+
+// The environment variable that says how many seconds a session waits for a directory another
+// one holds, and the most it may ask for.
+constexpr const char* kLockWaitVariable = "LUMECK_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;
 
 // The message goes out after the terminal is restored, so that it stays on the screen.
 int Fail(std::unique_ptr<lumeck::tui::Console>& console, const char* what, int status) {
@@ -51,6 +61,30 @@
   return status;
 }
 
+// The seconds `value` asks for (the variable's text, nullptr when it is not set): 0 when unset
+// or empty, none when it is not a whole number from 0 to kLongestLockWait.
+std::optional<int> LockWaitSeconds(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestLockWait)
+    return std::nullopt;
+  return seconds;
+}
+
+// Takes the current directory's lock. When it is busy and a wait was asked for, says so before
+// waiting, so that the program does not seem to hang; the outcome may still be Busy then.
+lumeck::files::DirectoryLock TakeDirectoryLock(int waitSeconds) {
+  using lumeck::files::DirectoryLock;
+  DirectoryLock lock = DirectoryLock::Take();
+  if (lock.Outcome() != lumeck::files::LockOutcome::Busy || waitSeconds == 0) return lock;
+  std::fprintf(stderr, "lumeck: %s; waiting up to %d s\n", lumeck::files::kDirectoryBusy,
+               waitSeconds);
+  return DirectoryLock::Take(waitSeconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +101,18 @@
     if (const std::optional<app::Outcome> outcome =
             app::RunWithoutTerminal(options, [&out](std::string_view bytes) { out.Write(bytes); }))
       return Emit(*outcome, out);
+    const char* const waitText = std::getenv(kLockWaitVariable);
+    const std::optional<int> waitSeconds = LockWaitSeconds(waitText);
+    if (!waitSeconds) {
+      const std::string fault = std::string(kLockWaitVariable) + ": \"" + waitText +
+                                "\" is not a whole number of seconds from 0 to " +
+                                std::to_string(kLongestLockWait);
+      return Fail(console, fault.c_str(), app::kExitUsage);
+    }
     // One session per directory: taken in the directory -C named, before anything in it is read
-    // or written and before the terminal changes. A file system that cannot lock goes without.
-    const files::DirectoryLock lock = files::DirectoryLock::Take();
+    // or written and before the terminal changes, so a session that waited starts from what the
+    // last one left. A file system that cannot lock goes without.
+    const files::DirectoryLock lock = TakeDirectoryLock(*waitSeconds);
     if (lock.Outcome() == files::LockOutcome::Busy)
       return Fail(console, files::kDirectoryBusy, app::kExitFailure);
     const bool monochrome = app::WantsMonochrome(options, std::getenv("NO_COLOR"));
